The LongWork tests leave several of its promises unchecked. Nothing confirms that the work runs off the interface thread while the hook runs on it, or that run returns only after the work has finished. Nothing confirms that the window accepts typing again afterwards, or that the box stops being modal. A failing command is tried without checking that the box was on screen when the work failed. Please cover these cases, because a window left blocked after a command would go unnoticed. A hook that is never called should also fail its test rather than hang it.

LongWork::run has a short contract. The work runs on a worker thread, the tick function runs on the interface thread, and run returns once the work has finished, with the box hidden again. Until the box shows, the window ignores input. The present tests look mostly at the box and at the returned text, so I want them to cover the threads and the state that run leaves behind as well.

The input test is the clearest gap. Its hook types abc into the field while the work is held, and the test then expects field.text() to be an empty string. That proves the keys were ignored during the work, but the test ends there. If run went on swallowing keys after it returned, the text would still be empty and the test would still pass. For a user, that fault would be worse than the one the test catches.

So after the existing check I type abc a second time and expect the text to be abc. With a correct run, the field holds an empty string after the held work and abc after the second typing. If input stays blocked, the second check sees an empty string and fails. If the first keys were merely postponed and delivered later, the text could become abcabc, which fails too. The original check stays in front, because it is the one that covers the time before the box shows.

In the same hook I also assert that the box is not visible at the moment of typing. The test is about the time before the box shows, and it relies on the 60000 ms delay for that. If a delay were ever ignored, the keys might be stopped by something connected with the shown box, and the test would pass for the wrong reason. One check inside the branch for the first call states that precondition where it matters.

The thread split needs a test of its own. The work records std::this_thread::get_id(), and the hook compares its own id with that of the thread that called run. The test then expects the work's id to differ from the caller's and expects no hook call on a foreign thread. I count the hook calls as well, because a check that there were no stray calls says nothing if the hook never ran. The work's id is also compared with a default std::thread::id, so work that never started cannot pass as work on another thread.

The same test covers the wait. The work sets an atomic finished flag as its last step, after it has been released, and the test reads the flag as soon as run returns. If run returned as soon as the hook had released the work, the worker would probably still be in its 5 ms sleep and the flag would be false. Reading the atomic flag before the thread id also means that the plain id variable is read safely once the flag is true.

For exceptions, the loop calls LongWork::run({box}, c.raise), which gives the default delay of 0 and no hook. The work throws immediately, so nothing tells the test whether the box was ever visible before the failure. The later check that the box is hidden could then hold simply because the box never appeared. The realistic failure comes in the middle of a long command, when the user is already looking at the box.

I therefore run each failure a second time with held work that throws only after the hook has seen the box. For the out of memory case, the present call throws std::bad_alloc at once and expects the matching reason. The second run waits until box.isVisible() is true, throws the same exception, and expects the same c.reason. The EXPECT_FALSE that ends the loop body then checks a box that is known to have been shown. I keep the immediate throw, since a failure before the first hook call is a separate case. Using the same dialog for both runs also shows that a box can serve again after a failure.

HeldWork has to change before I lean on it more. Its loop runs while release is false and has no other way out. If the hook never ran, or never saw the box, the worker would spin forever, and run, which waits for the work, would hang the test program without naming a failed check. I give the loop a limit of 30 s on steady_clock. That is generous for a slow machine, yet shorter than the 60000 ms delay of the input test. When the limit passes, the work ends normally and the checks on typed, calls or sawBox report the failure.

I considered replacing the fixed durations in the test of the delays with held work too. A work time of 50 ms or 400 ms also bounds how late the box may appear, and held work would wait much longer for it, so that would loosen the test. I leave those durations alone and only add that the box is no longer QApplication::activeModalWidget() after run returns. The test already records modality while the work runs, so it makes sense to check the end of it as well.

I also considered typing into the window while the box is visible. QTest::keyClicks is given the field directly, so it probably bypasses part of the way in which a modal dialog blocks real input. The contract speaks of ignored input only until the box shows. A check there could fail on a correct program, so I leave it out.

All the new expectations come from the contract in the header or from behaviour that the tests already rely on, such as the hook being called again until it sees the box. The one I infer is that typing works again after run, because the header does not say so in words. Commands would be unusable otherwise, so it very probably holds. The comments on the file's purpose, on HeldWork and on the input test have to follow, since each of them would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
-// Long work behind a modal box: when the box shows, that the window takes no
-// input meanwhile, and what an exception of the work becomes.
+// Long work behind a modal box: when the box shows, which thread runs what,
+// that the window takes no input meanwhile but does again afterwards, and what
+// an exception of the work becomes.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -19,11 +20,13 @@
 // Work that runs until the interface thread lets it end.
 struct HeldWork {
     // Set by the interface thread's hook and polled by the worker every 5 ms, so the work ends
-    // about one sleep after it is set and never before.
+    // about one sleep after it is set. If nothing sets it, the work gives up after 30 s, and the
+    // checks of the test fail instead of the test hanging.
     std::atomic<bool> release{false};
     void operator()() const
     {
-        while (!release)
+        const auto limit = std::chrono::steady_clock::now() + 30s;
+        while (!release && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(5ms);
     }
 };
@@ -58,12 +61,44 @@
         EXPECT_TRUE(failure.isEmpty());
         EXPECT_EQ(sawBox, c.shown);
         EXPECT_EQ(modal, c.shown);
-        // Whatever the case, the box has to be hidden again once run returns.
+        // Whatever the case, the box has to be hidden again and no longer modal once run returns.
+        EXPECT_NE(QApplication::activeModalWidget(), &box);
         EXPECT_FALSE(box.isVisible());
     }
 }
 
-// Until the box shows, typing in the window goes nowhere.
+// The work has a thread of its own, the hook keeps to the caller's, and run waits for the work.
+TEST(LongWork, TheWorkRunsOnAWorkerThreadAndTheHookOnTheInterfaceThread)
+{
+    const std::thread::id interfaceThread = std::this_thread::get_id();
+    std::thread::id workThread;
+    std::atomic<bool> finished{false};
+    int calls = 0;
+    int strayCalls = 0;
+    QDialog box;
+    HeldWork work;
+    const QString failure = LongWork::run({box, 0,
+                                           [&] {
+                                               ++calls;
+                                               if (std::this_thread::get_id() != interfaceThread)
+                                                   ++strayCalls;
+                                               work.release = true;
+                                           }},
+                                          [&] {
+                                              workThread = std::this_thread::get_id();
+                                              work();
+                                              finished = true;
+                                          });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(failure.isEmpty());
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(strayCalls, 0);
+    // A default id would mean that the work never started.
+    EXPECT_NE(workThread, std::thread::id());
+    EXPECT_NE(workThread, interfaceThread);
+}
+
+// Until the box shows, typing in the window goes nowhere; once the work is over, it arrives.
 TEST(LongWork, TheWindowTakesNoInputBeforeTheBoxShows)
 {
     QLineEdit field;
@@ -82,6 +117,7 @@
                        // and typed proves the hook ran at least once.
                        if (!typed) {
                            typed = true;
+                           EXPECT_FALSE(box.isVisible());
                            QTest::keyClicks(&field, QStringLiteral("abc"));
                            work.release = true;
                        }
@@ -90,6 +126,9 @@
     EXPECT_TRUE(typed);
     // The three typed keys must not have reached the field.
     EXPECT_EQ(field.text(), QString());
+    // Now the window takes input again, and the earlier keys do not turn up late.
+    QTest::keyClicks(&field, QStringLiteral("abc"));
+    EXPECT_EQ(field.text(), QStringLiteral("abc"));
 }
 
 TEST(LongWork, AnExceptionOfTheWorkIsItsReason)
@@ -102,6 +141,22 @@
         QDialog box;
         EXPECT_EQ(LongWork::run({box}, c.raise), QString::fromUtf8(c.reason));
         EXPECT_FALSE(box.isVisible());
+
+        // The same failure again, this time only after the hook has seen the box on screen.
+        HeldWork work;
+        bool sawBox = false;
+        const QString reason = LongWork::run({box, 0,
+                                              [&] {
+                                                  sawBox = sawBox || box.isVisible();
+                                                  work.release = sawBox;
+                                              }},
+                                             [&] {
+                                                 work();
+                                                 c.raise();
+                                             });
+        EXPECT_TRUE(sawBox);
+        EXPECT_EQ(reason, QString::fromUtf8(c.reason));
+        EXPECT_FALSE(box.isVisible());
     }
 }
 
